The tests of ExibeRelatorio's clock check move just the server's clock, so a workstation whose own clock is wrong goes untested, although that is the other half of the comparison. We want modal shows covered with the local clock off, with both clocks off together, and with the two off in opposite directions. A show that follows a correction or a new drift must be judged on the clocks as they then stand. The three-hour rule itself should also be pinned across midnight, for whole-day differences, and one millisecond past the limit with the server behind.

ShowCase carries one offset today, offsetSeconds, and the parameterised test hands it to platform::db::sqlite::setClockOffset after dividing by 86400. That moves the server's clock and nothing else. Each row of the Clocks instantiation is therefore a statement about a server that is right or wrong while the workstation is right. The check compares two clocks, and a user's PC with a bad date is at least as likely a reason for the warning as a bad server.

The missing half matters because a wrong implementation could pass the present rows. If ExibeRelatorio compared the server's time with the machine's real time instead of the clock it is meant to use, none of these cases would notice, since the two are the same thing here. ModuleEntry.h declares setLocalClock precisely so that tests can inject a local clock, so the means is there and needs no production change.

I split the single offset into serverOffset and localOffset, both in seconds. Keeping one number and adding a flag for which clock it applies to would be smaller, but it could not express the most telling cases, where both clocks are off at once. The existing rows keep their server offsets and expected outcomes, with a local offset of 0.

Two of the new rows show what the second offset buys. In modal_both_10h_ahead the server reads ten hours ahead and so does the local clock, so the difference is close to zero and the form must appear without a warning. With only the present field, a modal show at 36000 seconds can mean nothing but ten hours apart, which has to be refused. The same server offset thus leads to opposite results, depending on the local clock.

The other is modal_opposite_2h. The server is 7200 seconds ahead and the local clock 7200 seconds behind, so they are 14400 seconds apart against a limit of 10800. Either offset alone would be accepted, but together they must bring the warning. This row fails if one of the two clocks is ignored, or if each one is measured against real time separately.

The injected clock has to be undone after each case, because it is state of the module and not of the fixture. I use a small scoped object, LocalClockShift, in the same manner as ScriptedMessageBoxes, which restores its hook on destruction. A TearDown override would also work, but the scope lets one test shift the local clock for the first show and have it right again for the next, which is what the repeat test needs.

The shift does nothing when its offset is 0. If it injected a clock every time, the rows with a correct workstation would stop exercising the clock the module uses by default, and that would quietly weaken them. For the same reason these rows stay ahead of the ones with a local offset. On destruction, a real shift puts back a function returning QDateTime::currentDateTime(), because the header does not say whether an empty function restores the default, and I do not want to rest on a guess.

Time passes between the two clock readings, so the show tests cannot sit on the limit. The rows that move the server stay at 2 h 59 min inside and 3 h 1 s outside, as they are. For the rows that move the local clock I choose a whole minute on either side, because the order in which the two clocks are read decides whether the elapsed time adds to the difference or takes from it. A minute makes that order irrelevant. The comment above the instantiation has to say this, since it currently speaks only of a second outside.

The modeless rows need a counterpart too. Ten hours apart does not stop a modeless show when the server is wrong, and the same should hold when the PC is wrong, so modeless_local_10h_behind expects the form and no box. I also add modal_next_day_same_time with a server offset of 24 hours. The hands of both clocks agree there, and only the date tells that the show must be refused.

A single show per case leaves another question open, namely whether the verdict is formed anew each time. A user who gets the warning corrects the clock and tries again, and the report must then appear. In the other direction, a host may stay open for long, so an accepted show must not vouch for later ones. The second parameterised test therefore starts from every row, puts both clocks right, shows modally, then moves the server ten hours and shows modally once more.

With modal_3h_1s_ahead as the input, that sequence is an offset of 10801 seconds and a refused show, then 0 and a form shown in its own modal loop with no box, then 36000 and a refusal with exactly one box carrying kClockSkewMessage. The box list is cleared after the first show, so the count of 1 at the end belongs to the last show alone. Rows whose first show is accepted go through the same two later steps.

Three shows in one test would repeat the form handling, so the fixture gets a show helper. It creates a ProbeForm, passes it to ExibeRelatorio and returns what the form saw. A modal show frees the form, and the QPointer is then null, so the delete that follows does something only after a modeless show. It has to run before the helper returns, because the form's destructor writes to the local Seen. The existing test keeps its own inline steps.

The rule test has gaps of its own kind. Its comment says that a single millisecond more fails in both directions, but the only millisecond row is ahead_3h_1ms, and the nearest one behind is a whole second over. I add behind_3h_1ms with -10'800'001. I also add one day in each direction, since at 86'400'000 ms a comparison of times of day alone would see 10:00 against 10:00 and wrongly accept it.

The rule is also tried against just one local time, 10:00 on 15 January 2024, and most small deltas stay within that day. I run every delta against 23:30 on 31 December as well. There ahead_3h puts the server at 02:30 on 1 January of the next year, which must still pass, while ahead_3h_1ms must not. Both bases are fixed, so the result does not depend on when the tests run, and a trace of the local time tells which base failed. The exact limit belongs here, where no real clock moves.

@@ -45,10 +45,14 @@
 
 TEST_P(ClockRuleTest, ExactlyThreeHoursPasses)
 {
-    // A fixed local time keeps the rule independent of the real clock. For behind_3h_1s the server
-    // reads 06:59:59 against 10:00:00 here, which is too far.
-    const QDateTime local(QDate(2024, 1, 15), QTime(10, 0));
-    EXPECT_EQ(clocksTooFarApart(local.addMSecs(GetParam().deltaMs), local), GetParam().tooFar);
+    // Fixed local times keep the rule independent of the real clock. For behind_3h_1s the server
+    // reads 06:59:59 against 10:00:00, which is too far. Against 23:30 on the last day of the year,
+    // ahead_3h puts the server at 02:30 in the next one, which still passes.
+    for (const QDateTime& local : { QDateTime(QDate(2024, 1, 15), QTime(10, 0)),
+             QDateTime(QDate(2024, 12, 31), QTime(23, 30)) }) {
+        SCOPED_TRACE(local.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(clocksTooFarApart(local.addMSecs(GetParam().deltaMs), local), GetParam().tooFar);
+    }
 }
 
 // Three hours are 3 x 3600 x 1000 = 10'800'000 ms. That exact difference still passes in both
@@ -58,8 +62,12 @@
         ClockCase { "behind_3h", -10'800'000, false },
         ClockCase { "ahead_3h_1ms", 10'800'001, true },
         ClockCase { "ahead_3h_1s", 10'801'000, true },
+        ClockCase { "behind_3h_1ms", -10'800'001, true },
         ClockCase { "behind_3h_1s", -10'801'000, true },
-        ClockCase { "ten_hours", 36'000'000, true }),
+        ClockCase { "ten_hours", 36'000'000, true },
+        // The same time of day on another date is a whole day apart.
+        ClockCase { "one_day_ahead", 86'400'000, true },
+        ClockCase { "one_day_behind", -86'400'000, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One module per process, as in the host: start-up once, LibExit at the end.
@@ -274,12 +282,36 @@
     Seen& m_seen;
 };
 
-// A clock offset and the kind of show, with whether the form must appear and whether a warning
-// must.
+// Moves the local clock ExibeRelatorio reads, for as long as the object lives. An offset of 0
+// injects nothing, so those cases run on the clock the module uses by itself.
+class LocalClockShift
+{
+public:
+    explicit LocalClockShift(int seconds)
+        : m_shifted(seconds != 0)
+    {
+        if (m_shifted)
+            setLocalClock([seconds] { return QDateTime::currentDateTime().addSecs(seconds); });
+    }
+    ~LocalClockShift()
+    {
+        if (m_shifted)
+            setLocalClock([] { return QDateTime::currentDateTime(); });
+    }
+    LocalClockShift(const LocalClockShift&) = delete;
+    LocalClockShift& operator=(const LocalClockShift&) = delete;
+
+private:
+    bool m_shifted;
+};
+
+// The offsets of both clocks from the real time and the kind of show, with whether the form must
+// appear and whether a warning must.
 struct ShowCase
 {
     const char* name;
-    double offsetSeconds;
+    double serverOffset; // seconds
+    int localOffset; // seconds
     bool modal;
     bool shown;
     bool warned;
@@ -289,6 +321,17 @@
 
 class ExibeRelatorioTest : public ModuleEntryTest, public ::testing::WithParamInterface<ShowCase>
 {
+protected:
+    // Shows a fresh form and returns what it saw. Only a modeless show leaves a form to delete;
+    // after a modal one the pointer is null.
+    static Seen show(bool modal)
+    {
+        Seen seen;
+        QPointer<ProbeForm> form = new ProbeForm(seen);
+        ExibeRelatorio(form.data(), modal);
+        delete form.data();
+        return seen;
+    }
 };
 
 TEST_P(ExibeRelatorioTest, ChecksTheServerClockOnModalShows)
@@ -297,7 +340,8 @@
     DBSync(db->handle());
     // The offset is passed in days: 3 h 1 s is 10801 seconds, or 10801 / 86400, about 0.125 of a
     // day.
-    platform::db::sqlite::setClockOffset(db->connection(), c.offsetSeconds / 86400.0);
+    platform::db::sqlite::setClockOffset(db->connection(), c.serverOffset / 86400.0);
+    const LocalClockShift localClock(c.localOffset);
     platform::runtime::ScriptedMessageBoxes boxes;
     Seen seen;
     // Becomes null when the form is destroyed, which is how the test sees the freeing without
@@ -330,16 +374,54 @@
     }
 }
 
-// The modal cases stay a minute inside or a second outside the limit, since real clocks move on
-// between readings; ClockRuleTest covers the exact boundary. Ten hours apart does not stop a
-// modeless show or bring a warning, though the clock is still read.
+// Each modal show is judged on the clocks as they stand: once they agree the next form appears,
+// and when they drift apart afterwards the one after that is refused.
+TEST_P(ExibeRelatorioTest, ComparesTheClocksAnewAtTheNextShow)
+{
+    const ShowCase& c = GetParam();
+    DBSync(db->handle());
+    platform::runtime::ScriptedMessageBoxes boxes;
+    {
+        const LocalClockShift localClock(c.localOffset);
+        platform::db::sqlite::setClockOffset(db->connection(), c.serverOffset / 86400.0);
+        EXPECT_EQ(show(c.modal).shown, c.shown);
+    }
+    boxes.clear();
+
+    // The local clock is right again from the end of the block, the server's from here.
+    platform::db::sqlite::setClockOffset(db->connection(), 0.0);
+    const Seen inStep = show(true);
+    EXPECT_TRUE(inStep.shown);
+    EXPECT_TRUE(inStep.modal);
+    EXPECT_EQ(boxes.count(), 0);
+
+    platform::db::sqlite::setClockOffset(db->connection(), 10 * 3600 / 86400.0);
+    EXPECT_FALSE(show(true).shown);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.shown().first().text, kClockSkewMessage);
+}
+
+// Real clocks move on between readings, so the modal cases keep off the limit: a minute inside it,
+// and a second (server moved) or a minute (local clock moved) outside; ClockRuleTest covers the
+// exact boundary. Ten hours apart does not stop a modeless show or bring a warning, though the
+// server clock is still read. The cases without a local offset come first, before any clock has
+// been injected.
 INSTANTIATE_TEST_SUITE_P(Clocks, ExibeRelatorioTest,
-    ::testing::Values(ShowCase { "modal_in_step", 0, true, true, false },
-        ShowCase { "modal_2h59_ahead", 2 * 3600 + 59 * 60, true, true, false },
-        ShowCase { "modal_2h59_behind", -(2 * 3600 + 59 * 60), true, true, false },
-        ShowCase { "modal_3h_1s_ahead", 3 * 3600 + 1, true, false, true },
-        ShowCase { "modal_3h_1s_behind", -(3 * 3600 + 1), true, false, true },
-        ShowCase { "modeless_10h_apart", 10 * 3600, false, true, false }),
+    ::testing::Values(ShowCase { "modal_in_step", 0, 0, true, true, false },
+        ShowCase { "modal_2h59_ahead", 2 * 3600 + 59 * 60, 0, true, true, false },
+        ShowCase { "modal_2h59_behind", -(2 * 3600 + 59 * 60), 0, true, true, false },
+        ShowCase { "modal_3h_1s_ahead", 3 * 3600 + 1, 0, true, false, true },
+        ShowCase { "modal_3h_1s_behind", -(3 * 3600 + 1), 0, true, false, true },
+        ShowCase { "modal_next_day_same_time", 24 * 3600, 0, true, false, true },
+        ShowCase { "modeless_10h_apart", 10 * 3600, 0, false, true, false },
+        ShowCase { "modal_local_2h59_ahead", 0, 2 * 3600 + 59 * 60, true, true, false },
+        ShowCase { "modal_local_2h59_behind", 0, -(2 * 3600 + 59 * 60), true, true, false },
+        ShowCase { "modal_local_3h01_ahead", 0, 3 * 3600 + 60, true, false, true },
+        ShowCase { "modal_local_3h01_behind", 0, -(3 * 3600 + 60), true, false, true },
+        // Wrong by the same amount is in step; two hours each way adds up to four.
+        ShowCase { "modal_both_10h_ahead", 10 * 3600, 10 * 3600, true, true, false },
+        ShowCase { "modal_opposite_2h", 2 * 3600, -(2 * 3600), true, false, true },
+        ShowCase { "modeless_local_10h_behind", 0, -(10 * 3600), false, true, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tests in a suite run in the order they are defined, so this one, which tears the module down,
